The SmartView tests describe their views in two ways. Simple views go through a small builder, but the pivot view and the view run in blocks are written out as raw XML, and the computed column that hides b is pasted as the same markup into two tests. What a column is meant to be gets lost among tags such as a17 and a21, and one statement has to spell its comparison as an entity. Please let the columns of these views be described in the same readable form as the others, with all existing checks unchanged.

The builder Def knows one sort of column. It takes a name, a group heading and a hidden flag from ColDef, and it fixes the rest: the caption equals the name, the type is Character, a5 is 0 and a17 is 80. Any view that needs something else has to leave the builder, and that is the cause of the raw XML in these tests.

There are four such escapes. kPivotView is a complete document in string pieces, because its columns have captions of their own and two of them are Numeric. The run in blocks spells out another document, because its columns differ in type, decimals and width. The two tests that hide b on the way push a computed column x through the extraCols argument, with the same line of markup in both.

The cost is in reading and in changing. In the block run, the facts that matter to the expected heads are that k is hidden and that amount stands under G. They are an a21 and an a62 near the ends of long lines. The statement in the same string also has to write its comparison as an entity, and the comment above it has to explain why. A slip in hand-written markup of this kind probably shows up as a document that does not parse, far from the character that caused it.

I want ColDef to carry the missing settings with the defaults Def uses today: an empty caption meaning the name, type Character, no decimals, width 80, no total, no expression. The existing initialisers such as {"a", "", false} then stay valid, because ColDef remains an aggregate and the new members have default values. This matters because the case tables probably hold many of these three-value entries, and none of them should have to change.

For setting the extra values I considered longer brace lists. They would be positional, so a column would read as a row of strings, numbers and flags, which is hardly better than the tags. Designated initialisers would be clearer, but they need C++20, and I have no evidence that the tests are built with it. Small member functions that set one thing and return the column work with C++17 and name what they set. A key column becomes ColDef{"k", "", true}.Caption("Key").Numeric(0).Width(60).

These functions return a reference, and here they are called on a temporary. That is safe, because the temporary lives until the end of the full expression, and the vector of columns copies the value before then. It would be unsafe to bind the returned reference to a name and use it later, but nothing in the new lines does so.

Inside Def I prefer to append the column nodes through pugixml instead of extending the string concatenation. The present code already sets the statement as node text so that a "<" or "&" in it is escaped on saving. Captions, headings and expressions deserve the same treatment, and a small helper that appends one child with its text gives it to all of them. The skeleton with the iview and q1 nodes can stay a string, since iviewExtra is markup anyway and the calls that pass it should keep working.

The order of the children should stay what it is now. For the hidden k of the block run, the raw text gives a1, a2, a3, a4, a5, a17 and a21 with the values q1, k, Key, Numeric, 0, 60 and true. The new loop appends the same children in the same order with the same values. For amount it gives a8 after a5, then a17 as 90, then a61 and a62 with G, which is again the order in the raw text.

The computed column is the one structural variation. Today x has the category column instead of querycol, has no a1, and has a6 with hidecolumn({b}) between a5 and a17. So a non-empty expression has to switch the category, leave out a1 and add a6. With ColDef{"x", "", false}.Expr("hidecolumn({b})") as the last column, the node stands behind a and b just as extraCols placed it. That leaves extraCols without a purpose.

The block run needs one more thing: its e1 node, which assigns Vlx_PerfIview, stands between the iview node and the query. I do not want to move it to the end of the document, since the engine may well depend on the order in which it loads expressions. The fourth argument of Def can therefore become markup placed in front of q1. One node in one test does not justify a builder of its own, so this piece stays as written.

Statement text is where the difference shows best. The raw definition contains a.engid &lt;= 25, which parses to a.engid <= 25. Through Def the test writes a.engid <= 25, the assignment to a2 stores exactly that, and saving turns it back into the entity. The parsed statement is the same in both cases, and the sentence explaining the entity no longer applies.

A few details of the two raw documents do change. Their view captions, Pivot and Many rows, become Smart, the one caption Def writes. The empty a3 under q1 in the block run disappears, and a11 comes after a32 instead of before it. I consider these harmless: the pivot query already has no a3, and the engine describes its node properties as found by name in one walk. The checks probably never look at the view caption, but that is the point to confirm when the tests run.

kPivotView can keep its name and become a std::string built by Def at namespace scope. Def uses only its arguments and local objects there, so the order of static initialisation across files does not matter. Code that passes kPivotView as a definition can go on doing so, because Run most likely takes a string. The comment in the paged run that says qty is hidden names a column the view does not have. The column is b, and since I am rewriting the call directly below it, I will correct the comment too.

The existing checks are the right test of this work, and none of them should move. The paged run still has to report b as hidden at the end, and the block run still has to show no reccount before its last block. The pivot views must still give their month groups. If one of these fails, a definition no longer says what its raw text said, and comparing the document from Def with the old string is the first thing to do. Both servers should be run, since each test is instantiated for both.

@@ -28,28 +28,58 @@
   // null.
   const char* group;
   bool hidden;
+  // The rest starts as a shown-as-named text column. Each function below sets one thing and
+  // returns the column, so a definition names just what differs.
+  const char* caption = "";  // empty: the name
+  const char* type = "Character";
+  int decimals = 0;
+  int width = 80;
+  bool total = false;
+  const char* expr = "";  // not empty: computed from it instead of read from the query
+
+  ColDef& Caption(const char* v) { caption = v; return *this; }
+  ColDef& Numeric(int dec) { type = "Numeric"; decimals = dec; return *this; }
+  ColDef& Width(int v) { width = v; return *this; }
+  ColDef& Total() { total = true; return *this; }
+  ColDef& Expr(const char* v) { expr = v; return *this; }
 };
 
-// Builds a one-query view whose columns use their name as query name, caption and element name
-// alike, so each name must be a valid XML element name. iviewExtra goes inside the iview node and
-// extraCols after the columns. Both are pasted in as markup and must be well formed.
-std::string Def(const std::string& sql, const std::vector<ColDef>& cols, const std::string& iviewExtra,
-                const std::string& extraCols = "") {
-  std::string s = "<root><iview cat=\"iview\"><a0>sv</a0><a2>Smart</a2><a32>1</a32>" + iviewExtra +
-                  "</iview><q1 cat=\"sql\"><a1>q1</a1><a2></a2><a4>ReportSQL</a4></q1>";
-  for (const auto& c : cols) {
-    s += std::string("<") + c.name + " cat=\"querycol\"><a1>q1</a1><a2>" + c.name + "</a2><a3>" + c.name +
-         "</a3><a4>Character</a4><a5>0</a5><a17>80</a17>";
-    if (c.hidden) s += "<a21>true</a21>";
-    if (*c.group) s += std::string("<a61>1</a61><a62>") + c.group + "</a62>";
-    s += std::string("</") + c.name + ">";
-  }
-  s += extraCols + "</root>";
+// Appends a property of a definition node.
+void Prop(pugi::xml_node n, const char* tag, const std::string& text) { n.append_child(tag).text() = text.c_str(); }
+
+// Builds a one-query view whose columns use their name as query name and element name alike, so
+// each name must be a valid XML element name. iviewExtra goes inside the iview node and
+// beforeQuery between that node and the query. Both are pasted in as markup and must be well
+// formed.
+std::string Def(const std::string& sql, const std::vector<ColDef>& cols, const std::string& iviewExtra = "",
+                const std::string& beforeQuery = "") {
+  const std::string s = "<root><iview cat=\"iview\"><a0>sv</a0><a2>Smart</a2><a32>1</a32>" + iviewExtra +
+                        "</iview>" + beforeQuery +
+                        "<q1 cat=\"sql\"><a1>q1</a1><a2></a2><a4>ReportSQL</a4></q1></root>";
   pugi::xml_document d;
   d.load_string(s.c_str());
-  // The statement is set as node text after parsing, so a "<" or "&" in it is escaped when the
-  // document is saved. Pasted into the string above, it would break the markup.
-  d.document_element().child("q1").child("a2").text() = sql.c_str();
+  // The statement and the columns are set as node text after parsing, so a "<" or "&" in them is
+  // escaped when the document is saved. Pasted into the string above, it would break the markup.
+  pugi::xml_node root = d.document_element();
+  root.child("q1").child("a2").text() = sql.c_str();
+  for (const auto& c : cols) {
+    const bool computed = *c.expr != '\0';
+    pugi::xml_node n = root.append_child(c.name);
+    n.append_attribute("cat") = computed ? "column" : "querycol";
+    if (!computed) Prop(n, "a1", "q1");
+    Prop(n, "a2", c.name);
+    Prop(n, "a3", *c.caption ? c.caption : c.name);
+    Prop(n, "a4", c.type);
+    Prop(n, "a5", std::to_string(c.decimals));
+    if (computed) Prop(n, "a6", c.expr);
+    if (c.total) Prop(n, "a8", "true");
+    Prop(n, "a17", std::to_string(c.width));
+    if (c.hidden) Prop(n, "a21", "true");
+    if (*c.group) {
+      Prop(n, "a61", "1");
+      Prop(n, "a62", c.group);
+    }
+  }
   std::ostringstream os;
   d.save(os, "", pugi::format_raw);
   return os.str();
@@ -72,14 +102,11 @@
 }
 
 // The sample's pivot view with its first column hidden.
-const char* const kPivotView =
-    "<root><iview cat=\"iview\"><a0>sv</a0><a2>Pivot</a2><a32>1</a32></iview><q1 cat=\"sql\"><a1>q1</a1>"
-    "<a2>select region, month as pivot, qty, amount from eng_pivotsrc order by ord</a2><a4>ReportSQL</a4></q1>"
-    "<region cat=\"querycol\"><a1>q1</a1><a2>region</a2><a3>Region</a3><a4>Character</a4><a5>0</a5><a17>80</a17>"
-    "<a21>true</a21></region><pivot cat=\"querycol\"><a1>q1</a1><a2>pivot</a2><a3>Month</a3><a4>Character</a4>"
-    "<a5>0</a5><a17>80</a17></pivot><qty cat=\"querycol\"><a1>q1</a1><a2>qty</a2><a3>Qty</a3><a4>Numeric</a4><a5>0</a5>"
-    "<a17>80</a17></qty><amount cat=\"querycol\"><a1>q1</a1><a2>amount</a2><a3>Amount</a3><a4>Numeric</a4>"
-    "<a5>0</a5><a17>80</a17></amount></root>";
+const std::string kPivotView =
+    Def("select region, month as pivot, qty, amount from eng_pivotsrc order by ord",
+        {ColDef{"region", "", true}.Caption("Region"), ColDef{"pivot", "", false}.Caption("Month"),
+         ColDef{"qty", "", false}.Caption("Qty").Numeric(0),
+         ColDef{"amount", "", false}.Caption("Amount").Numeric(0)});
 
 // Holds one manager, provider and engine per test. A test builds a definition, passes it to Run
 // and reads the result through Head. The definition is handed over as XML, so no view has to be
@@ -164,9 +191,9 @@
   // and pagesize 10. Column b starts visible and is hidden by the expression of column x while
   // rows are written.
   PageOne(10);
-  // qty is hidden during the run: the head row carries its final state
-  Run(Def(Rows(4), {{"a", "", false}, {"b", "", false}}, "<a51>10</a51>",
-          "<x cat=\"column\"><a2>x</a2><a3>x</a3><a4>Character</a4><a5>0</a5><a6>hidecolumn({b})</a6><a17>80</a17></x>"));
+  // b is hidden during the run: the head row carries its final state
+  Run(Def(Rows(4), {{"a", "", false}, {"b", "", false}, ColDef{"x", "", false}.Expr("hidecolumn({b})")},
+          "<a51>10</a51>"));
   pugi::xml_node h = Head();
   EXPECT_STREQ(h.attribute("reccount").as_string(), "4") << "the rows written, not the page size";
   EXPECT_STREQ(h.attribute("pagesize").as_string(), "10");
@@ -271,15 +298,14 @@
   dbm->gf->IsService = false;
   dbm->gf->pagination_pagesize = 7;
   // 25 times 10 ids give 250 joined rows: 100 from this call, 100 from the first CopyToGridCont
-  // and 50 from the second. The definition is parsed as written, without Def, so "<=" has to be
-  // spelled "&lt;=". The closing false leaves ParamsGiven off.
-  Run("<root><iview cat=\"iview\"><a0>sv</a0><a2>Many rows</a2><a11>true</a11><a32>1</a32><a51>-1</a51>"
-      "<a60>2</a60></iview><e1 cat=\"expr\"><a2><l0>Vlx_PerfIview := {t}</l0></a2><a4>expr</a4></e1>"
-      "<q1 cat=\"sql\"><a1>q1</a1><a2>select a.engid * 1000 + b.engid as k, a.amount from eng_sales a, eng_sales b "
-      "where a.engid &lt;= 25 and b.engid &lt;= 10 order by k</a2><a3></a3><a4>ReportSQL</a4></q1>"
-      "<k cat=\"querycol\"><a1>q1</a1><a2>k</a2><a3>Key</a3><a4>Numeric</a4><a5>0</a5><a17>60</a17><a21>true</a21></k>"
-      "<amount cat=\"querycol\"><a1>q1</a1><a2>amount</a2><a3>Amount</a3><a4>Numeric</a4><a5>2</a5><a8>true</a8>"
-      "<a17>90</a17><a61>1</a61><a62>G</a62></amount></root>",
+  // and 50 from the second. The expression node goes in front of the query. The closing false
+  // leaves ParamsGiven off.
+  Run(Def("select a.engid * 1000 + b.engid as k, a.amount from eng_sales a, eng_sales b "
+          "where a.engid <= 25 and b.engid <= 10 order by k",
+          {ColDef{"k", "", true}.Caption("Key").Numeric(0).Width(60),
+           ColDef{"amount", "G", false}.Caption("Amount").Numeric(2).Total().Width(90)},
+          "<a11>true</a11><a51>-1</a51><a60>2</a60>",
+          "<e1 cat=\"expr\"><a2><l0>Vlx_PerfIview := {t}</l0></a2><a4>expr</a4></e1>"),
       false);
   EXPECT_FALSE(Head().attribute("reccount")) << "no completion before the data ends";
   q->CopyToGridCont();
@@ -335,8 +361,7 @@
 
 TEST_P(SmartViewWeb, FinalHideOfEachColumn) {
   ASSERT_EQ(q->Family, TWriterFamily::JsonForWeb);
-  Run(Def(Rows(3), {{"a", "", false}, {"b", "", false}}, "",
-          "<x cat=\"column\"><a2>x</a2><a3>x</a3><a4>Character</a4><a5>0</a5><a6>hidecolumn({b})</a6><a17>80</a17></x>"));
+  Run(Def(Rows(3), {{"a", "", false}, {"b", "", false}, ColDef{"x", "", false}.Expr("hidecolumn({b})")}));
   wyv::JsonPtr head = WebHead();
   ASSERT_TRUE(head);
   // Comparing the whole serialized entry pins the order of its pairs, with "@hide" written last,
